The message box promises that a window closed without a button answers with its button set's own cancel value and never with an older answer. The tests check this for only two of the six standard sets, each through just one of the window's close and the Escape key. Own captions, the blocking calls and a second box opened over a waiting one are not dismissed at all. An input box is closed only before any text has been accepted. Please cover these cases, because callers act on the number they get back.

The contract I want to pin is short. Closing a modal box other than by a button answers with the set's cancel value, never an older answer. That value is Cancel where the set has it, Abort for Abort, Retry and Ignore, and otherwise the rightmost button. A caller cannot tell a dismissed box from a pressed button, so a wrong value here makes a program carry on with something its user tried to back out of.

The present checks in ClosingTheWindowAnswersCancelNeverAnOlderAnswer touch two standard sets. Set 3 is closed through close() and must give 2, and set 4 is dismissed with Escape and must give 7. Sets 0, 1, 2 and 5 are not dismissed there. Set 2 matters most among them, because it has no Cancel code and follows a rule of its own.

The two routes are also split between the sets: close() is only tried with set 3, and Escape only with set 4. If Escape answered 7 for some reason peculiar to Yes and No, these checks would still pass. I therefore want both routes run over the same sets, so that a difference between them shows up as a failure with the route and the set in its trace.

The older answer is the other half of the contract. Today a Yes leaves 6 behind before set 3 is closed, which is a good choice, because 6 is not the close value of any set. The box of set 4 follows a dismissed box instead, so the answer before it is 2. I keep the Yes and put it in front of every dismissed message box in this test, through a small helper, answerYes, which also checks that the 6 really arrived.

For the routes I use a small table, kDismissals, with a name and a function for each one. The alternative is to write the close() and Escape variants out by hand in every test, but then it is easy to add a case to one route and forget the other, which is how the present split looks. A parameterised gtest fixture would also work, but these are plain TEST cases that loop over local tables, and a loop with SCOPED_TRACE fits them better.

The table of expected values is indexed by button set: 1, 2, 3, 2, 7, 2. I write these as literals and do not ask BalloonButtons::closeValue for them. The window probably takes its own value from that function, so comparing the two would let a mistake in it pass unnoticed. The literals agree with the two values checked today, 2 for set 3 and 7 for set 4.

Take set 2 as an example. Under the present lines no box with Abort, Retry and Ignore is dismissed in this test, so a stale 6 or a plain Cancel, 2, would go unseen. Under the new lines the box first answers 6 to a Yes, then opens with set 2, is closed, and must report 3. It is then done again with Escape, and 3 is expected again. The box must also have stopped waiting and be off the screen before the result is read.

Own captions need separate cases, because their codes are positions and not the standard codes. The present lines press the middle button for 2 and the fallback OK for 1, but they do not dismiss such a box. The new cases expect the last filled position. "Now" alone gives 1, "Later" alone gives 2, "Now" with "Later" gives 2, "Now" with "Never" in the third slot gives 3, and no caption at all falls back to OK and gives 1.

I leave out the case with all three captions filled. The documented answer is the last caption, so 3, but in that set the middle caption returns 2, the same number as the standard Cancel code. Whether the window keeps those two meanings apart still has to be checked, and I do not want an expectation here that I have not settled. The case with "Now" and "Never" already shows that an empty middle slot does not turn the answer into 2.

The blocking calls deserve their own check, because there a dismissal has to do more than set a number: it has to let the call return. The present lines release msg_Box and input_box only through a queued button click. I queue each dismissal the same way, with a zero timer before the call, and expect 7 from a set 4 box. Set 4 is useful here because the clicked call before it returned 2, so a leftover result would not match.

The second box over a waiting one is the case where answers could most easily get mixed up. Today the second box is answered by a click on its third button, and the test finds it by looking for a waiting msgFrm whose third button is not hidden. I move that search into threeButtonBox, since the dismissals need it too. The condition stays the same, and the null result is guarded in the same spirit as the present loop, which simply does nothing when no window matches.

For that case I open the second box with set 2. It shows three buttons, so the search still tells it from the first box with Yes and No, and its close value, 3, differs from the 2 that the clicked second box returned and from the first box's 7. After each dismissal the first box must still be waiting with its own two captions. The existing click on Yes then has to give 6, so a dismissal that leaked into the first window would fail in one place or the other.

The input box has a gap of a different kind. The present lines close it with the default text "abc" and expect an empty result, but no input box has been accepted in that test before. An implementation that kept the last accepted text would pass. I accept a box with the text "older" first and check that it comes back, and then run the present close, which must still give the empty text and neither "older" nor "abc". I keep input boxes to close(), because the present checks establish Escape only for a message box. In the blocking test, input_box with "abc" is closed as well and must return the empty text.

The main risk is in the blocking tests, because a dismissal that does not answer would make the call hang instead of failing. The present clicks carry the same risk, and a hang is at least impossible to overlook. Every new expectation follows from the documented close values or from values already checked, so I expect the program to need no change. The comment at the top of the file has to change too, because it says that the blocking calls need a queued click, and a queued dismissal now serves as well.

@@ -2,9 +2,10 @@
  * Drives sv::msgFrm, one window class that serves as message box, input box and self-closing note,
  * and checks its answers, layout and drawn pixels. Most tests open a box with a call that returns
  * at once, press a button through QTest while waiting() is true, and then read the answer from
- * msgBoxResult or inputBoxResult. The blocking calls msg_Box and input_box need their click queued
- * on a timer beforehand. One msgFrm is often reopened within a test, so later boxes also show that
- * nothing of an earlier one remains.
+ * msgBoxResult or inputBoxResult. The blocking calls msg_Box and input_box need their click or
+ * dismissal queued on a timer beforehand. Message boxes answered without a button go through both
+ * ways in kDismissals, the window's close and Escape. One msgFrm is often reopened within a test,
+ * so later boxes also show that nothing of an earlier one remains.
  */
 #include "controls/drawn/IconStrip.h"
 #include "controls/drawn/ImageBox.h"
@@ -42,6 +43,33 @@
     return captions;
 }
 
+// The ways to answer a message box without pressing one of its buttons. Both must give the close
+// value of the button set.
+struct Dismissal { const char* name; void (*act)(msgFrm&); };
+const Dismissal kDismissals[] = {
+    {"close", [](msgFrm& box) { box.close(); }},
+    {"Escape", [](msgFrm& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+};
+
+// Leaves a 6 behind on purpose: no button set has 6 as its close value, so a later box that kept
+// the older answer would be noticed.
+void answerYes(msgFrm& box) {
+    box.openMsgBox("First", 3, "", true);
+    QTest::mouseClick(box.messageButton(0), Qt::LeftButton);  // Yes
+    EXPECT_EQ(box.msgBoxResult(), 6);
+}
+
+// The waiting box that shows three buttons, found among the top-level windows because a test holds
+// no pointer to a second box. A waiting box with fewer buttons is passed over.
+msgFrm* threeButtonBox() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* other = qobject_cast<msgFrm*>(w);
+        if (other && other->waiting() && other->messageButton(0) && !other->messageButton(2)->isHidden())
+            return other;
+    }
+    return nullptr;
+}
+
 TEST(BalloonWindow, EachButtonSetReturnsItsCodes) {
     struct Case { int buttons; QList<QString> captions; };
     const Case cases[] = {
@@ -105,23 +133,45 @@
     EXPECT_EQ(shown(box), QList<QString>{"OK"});
     QTest::mouseClick(box.messageButton(0), Qt::LeftButton);
     EXPECT_EQ(box.msgBoxResult(), 1);
+
+    // Dismissed, the box answers with the place of its last caption, or with OK when it has none.
+    struct Case { QString captions[3]; int code; };
+    const Case cases[] = {
+        {{"Now", "", ""}, 1}, {{"", "Later", ""}, 2}, {{"Now", "Later", ""}, 2},
+        {{"Now", "", "Never"}, 3}, {{"", "", ""}, 1},
+    };
+    for (const Dismissal& way : kDismissals) {
+        for (const Case& c : cases) {
+            answerYes(box);
+            box.openMsgBox("Which?", 6, "", true, "", c.captions[0], c.captions[1], c.captions[2]);
+            way.act(box);
+            EXPECT_FALSE(box.waiting());
+            EXPECT_EQ(box.msgBoxResult(), c.code) << way.name << " " << shown(box).join(",").toStdString();
+        }
+    }
 }
 
 TEST(BalloonWindow, ClosingTheWindowAnswersCancelNeverAnOlderAnswer) {
-    msgFrm box;
-    box.openMsgBox("First", 3, "", true);
-    // Leaves a 6 behind on purpose: if the next box kept it, closing that box would report Yes
-    // instead of 2.
-    QTest::mouseClick(box.messageButton(0), Qt::LeftButton);  // Yes
-    EXPECT_EQ(box.msgBoxResult(), 6);
-    box.openMsgBox("Second", 3, "", true);
-    box.close();
-    EXPECT_FALSE(box.waiting());
-    EXPECT_EQ(box.msgBoxResult(), 2);
-    box.openMsgBox("Third", 4, "", true);
-    // Set 4 has no Cancel button, so Escape answers 7, the code of No, and not 2.
-    QTest::keyClick(&box, Qt::Key_Escape);
-    EXPECT_EQ(box.msgBoxResult(), 7);
+    // By button set. Sets 1, 3 and 5 have a Cancel button and answer 2. Set 2 answers 3 for Abort,
+    // and sets 0 and 4 answer with their rightmost button: 1 for OK and 7 for No.
+    const int closeCodes[] = {1, 2, 3, 2, 7, 2};
+    msgFrm box;
+    for (const Dismissal& way : kDismissals) {
+        for (int set = 0; set < 6; ++set) {
+            SCOPED_TRACE(testing::Message() << way.name << " " << set);
+            answerYes(box);
+            box.openMsgBox("Second", set, "", true);
+            ASSERT_TRUE(box.waiting());
+            way.act(box);
+            EXPECT_FALSE(box.waiting());
+            EXPECT_FALSE(box.isVisible());
+            EXPECT_EQ(box.msgBoxResult(), closeCodes[set]);
+        }
+    }
+    // An accepted text is the older answer that the closed input box after it must not repeat.
+    box.openInputBox("Name?", 0, "", "older", true);
+    QTest::mouseClick(box.inputButton(1), Qt::LeftButton);
+    EXPECT_EQ(box.inputBoxResult(), "older");
     // The box starts with "abc" in it, which shows that closing drops the text rather than
     // returning what was there.
     box.openInputBox("Name?", 0, "", "abc", true);
@@ -148,6 +198,14 @@
         QTest::mouseClick(box.inputButton(1), Qt::LeftButton);
     });
     EXPECT_EQ(box.input_box("Name?", 0, "", "", true), "typed");
+    // A dismissal has to end the call as a button does. Set 4 answers 7, not the 2 from above.
+    for (const Dismissal& way : kDismissals) {
+        SCOPED_TRACE(way.name);
+        QTimer::singleShot(0, &box, [&] { way.act(box); });
+        EXPECT_EQ(box.msg_Box("Go on?", 4, "Blocking", true), 7);
+    }
+    QTimer::singleShot(0, &box, [&] { box.close(); });
+    EXPECT_EQ(box.input_box("Name?", 0, "", "abc", true), "");
 }
 
 TEST(BalloonWindow, ABoxAskedForWhileAnotherWaitsGetsItsOwnWindow) {
@@ -161,17 +219,21 @@
     EXPECT_EQ(shown(box), (QList<QString>{"Yes", "No"}));
     // A second modal call answers for itself; the first box keeps its own answer.
     QTimer::singleShot(0, &box, [] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            // The test holds no pointer to the second box and finds it among the top-level
-            // windows. A visible third button tells them apart: set 3 shows three buttons, while
-            // the first box with set 4 shows two and is passed over.
-            auto* other = qobject_cast<msgFrm*>(w);
-            if (other && other->waiting() && other->messageButton(0) && !other->messageButton(2)->isHidden())
-                QTest::mouseClick(other->messageButton(2), Qt::LeftButton);
-        }
+        // Set 3 shows three buttons, while the first box with set 4 shows two.
+        if (msgFrm* other = threeButtonBox()) QTest::mouseClick(other->messageButton(2), Qt::LeftButton);
     });
     EXPECT_EQ(box.msg_Box("Really?", 3, "", true), 2);
     EXPECT_TRUE(box.waiting());
+    // Dismissing a second box answers for that box alone: 3 for set 2, and the first box waits on.
+    for (const Dismissal& way : kDismissals) {
+        SCOPED_TRACE(way.name);
+        QTimer::singleShot(0, &box, [&] {
+            if (msgFrm* other = threeButtonBox()) way.act(*other);
+        });
+        EXPECT_EQ(box.msg_Box("Really?", 2, "", true), 3);
+        EXPECT_TRUE(box.waiting());
+        EXPECT_EQ(shown(box), (QList<QString>{"Yes", "No"}));
+    }
     QTest::mouseClick(box.messageButton(0), Qt::LeftButton);
     EXPECT_EQ(box.msgBoxResult(), 6);
 }
